When a level starts, one of its authored diamond paths is picked at random, even if that path has no points or no longer exists. The level then starts without small diamonds although another path could have supplied them. Let the pick be made among the paths that can actually hold diamonds, so that a designer can leave an empty path in a level without costing players the diamonds.

`SpawnDiamonds` draws an index over the whole of `data.DiamondPath` and only then looks at what it has drawn. If the reference is dead, `if (!path) return;` ends the function. If the path is alive but has no children, the loop over `pt->ChildCount()` runs zero times. Either way the level has no small diamonds, and nothing tries the other paths. The cause is that the draw treats each entry as equally good, while whether an entry is usable is known only afterwards.

I want to narrow the candidates before the draw. Drawing again after an unusable result would also work, but it needs a stopping rule for a level where no path is usable, and it consumes a varying number of random values. Walking on to the next entry would favour whichever path follows an empty one. Collecting the usable paths first takes a single draw and gives each remaining entry the same chance. The filter needs nothing from the component except the list, so it can be a local function in an anonymous namespace, and the class interface stays as it is.

Take three paths with 4, 0 and 6 points. Today the draw is `Range(0, 3)`, and a result of 1 selects the empty path, so no diamond appears. With the filter the candidates are the first and third paths, the draw is `Range(0, 2)`, and a result of 1 selects the path with 6 points. If all three paths have points, the candidates are the same three in the same order and the bounds are still 0 and 3, so a given random value selects the same path as before. That matters for any seeded run.

If no path is usable, the level still gets no small diamonds. `SmallLevelDiamonds` must be cleared before that return, as it is today, so that `Diamonds()`, which the level manager reads, does not report entries from an earlier call. One small difference is that no random value is drawn in this case, whereas today one is consumed before the function finds out that the path is useless. The early return for an empty `data.DiamondPath` can stay as it is. A path listed twice should stay in the candidates twice, because a designer may use that to make it more likely. I count direct children as points, since those are what the spawning loop visits. `data.DiamondPath` itself must not be altered, because it is the authored data.

A test should build a level with one empty path and one path with points, start it under several seeds, and expect diamonds at the points of the second path every time. A second test should destroy one of two paths before play begins and expect the other to be used. A third should give a level only empty paths and expect an empty diamond list. It is also worth checking with a fixed seed that a level whose paths all have points makes the same choice as today.

@@ -17,6 +17,22 @@
 namespace GameLogic::Config {
 
 ENGINE_REGISTER_COMPONENT(LevelDataMono);
+
+namespace {
+
+// The paths that diamonds can be laid along: those still alive that have at least one point.
+// The authored order is kept, and a path listed twice stays listed twice (twice as likely).
+std::vector<engine::SceneObject*> PathsWithPoints(const std::vector<engine::Ref<engine::SceneObject>>& paths) {
+    std::vector<engine::SceneObject*> out;
+    out.reserve(paths.size());
+    for (const auto& ref : paths) {
+        engine::SceneObject* path = ref.Get();
+        if (path && path->GetTransform()->ChildCount() > 0) out.push_back(path);
+    }
+    return out;
+}
+
+}  // namespace
 
 void LevelDataMono::Deserialize(engine::FieldReader& r) {
     Behaviour::Deserialize(r);
@@ -92,10 +108,13 @@
 
 void LevelDataMono::SpawnDiamonds() {
     if (data.DiamondPath.empty()) return;
-    int pick = engine::Random::Range(0, static_cast<int>(data.DiamondPath.size()));
-    engine::SceneObject* path = data.DiamondPath[static_cast<size_t>(pick)].Get();
     SmallLevelDiamonds.clear();
-    if (!path) return;
+    // Only a path with points can give the level its diamonds, so the others take no part in the
+    // draw. When every path has points, the draw is over the whole authored list.
+    const std::vector<engine::SceneObject*> paths = PathsWithPoints(data.DiamondPath);
+    if (paths.empty()) return;
+    int pick = engine::Random::Range(0, static_cast<int>(paths.size()));
+    engine::SceneObject* path = paths[static_cast<size_t>(pick)];
     auto* pools = EffectPoolManager::Instance();
     engine::Transform* pt = path->GetTransform();
     for (size_t i = 0; i < pt->ChildCount(); ++i) {
